A NaN or infinite coordinate can spoil a whole drawing in Graphics. If it is in the first point counted, getBounds() returns NaN or infinite values until clear(), however many good shapes follow, and the bad numbers are also recorded for replay. A line, curve, rectangle, rounded rectangle, circle or ellipse whose position or size is not finite should have no effect. After a moveTo to such a point, the next valid lineTo or curveTo should only set the start of a new figure at its end point. An infinite line thickness should mean no line. Finite input must record and measure as it does today.

The bounds start from whatever point comes first. When hasBounds is false, extend assigns all four limits directly from x, y and lineHalf, and later points go through std::min and std::max with the stored limit as the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN limit from the first point therefore stays, while a NaN in a later point is silently ignored.

That makes the result depend on order. Take drawRect(NaN, 0, 10, 10) followed by drawRect(0, 0, 20, 20) with no line style. The first call sets minX and maxX to NaN, the second cannot replace them, and the bounds come out with x and width NaN, y 0 and height 20. With the two calls swapped, the bounds are 0, 0, 20, 20. After the change both orders give 0, 0, 20, 20, because the bad rectangle never reaches extend.

Infinity fails differently, and here the order does not help. drawRect(0, 0, infinity, 10) moves maxX to infinity whether it comes first or last, so every later limit is hidden behind it. The file already cares about this sort of damage: lineStyle tests for NaN explicitly, and its comment says that NaN would spoil the bounds. The coordinates get no such care.

The recorded commands matter as much as the bounds. Each path call copies its arguments into c.v and pushes the command before it looks at any position or size, so a bad number is kept and replayed with Cairo every frame. Cairo stores path points in fixed point, so a NaN there probably turns into some arbitrary position. Callers do compute their coordinates, for example from physics positions converted to pixels, so a value that is not finite can plausibly arrive here.

The smallest fix would be to make extend skip points that are not finite. I reject it because it mends only half of the problem: the command would still be recorded, and the bounds would then describe something other than what is replayed. It would also count one corner of a rectangle and skip the other. The decision belongs at the entry of each call, before either the command list or the bounds change, so that the two always agree.

For lineTo and curveTo I ignore the whole call and leave the pen where it was. The next valid segment then starts from the last good point. I considered breaking the path there instead, which would suit a plotted line, but a filled outline would split into two separate figures and fill wrongly. Leaving out one vertex keeps the outline in one piece. For a curve, one bad number among the control point and the anchor is enough to drop it, since a curve with half its data has no sensible shape.

moveTo needs a different rule, because its only purpose is to lift the pen. If I ignored it completely, moveTo(0, 0), lineTo(10, 0), moveTo(NaN, NaN), lineTo(50, 50) would draw a diagonal from (10, 0) to (50, 50) that nobody asked for. So a bad move makes the pen position unknown, and the next valid lineTo or curveTo becomes a plain move to its end point. The segment whose start is missing is not drawn, and whatever follows continues from a real position.

The unknown pen needs no extra state. penX and penY are doubles, and once bad coordinates are refused, no valid call can leave NaN in them, so NaN can serve as the marker. An infinite move has to set the same marker instead of storing infinity, so that one isnan test on penX covers both cases. clear() already resets both to 0, which makes the pen known again.

With moveTo(NaN, 0), lineTo(10, 10), lineTo(20, 10) and no line style, the present code records one MOVE_TO and two LINE_TO commands, and the bounds have NaN for x and width. Under the new code the first lineTo records a MOVE_TO to (10, 10) and the second records a LINE_TO, which gives bounds of x 10, y 10, width 10 and height 0. A bad moveTo on its own records nothing, so it no longer adds a command.

For the box shapes I test x, y, x + w and y + h instead of the four arguments. If x is finite and w is not, the sum is not finite either, so this covers the arguments, and it also catches two huge finite values whose sum overflows. These are exactly the corners passed to extend. drawCircle forwards to drawEllipse with values derived from its centre and radius, so a bad centre or radius is refused there without a check of its own. A refused box leaves the pen alone, as though the call had not been made.

drawRoundRect has two further numbers, the ellipse width and height. A NaN height already means that it equals the width, and that must stay. Neither number enters the bounds, and an oversized or even infinite ellipse may well be limited at replay, which would still have to be checked. I therefore restrict the test to the position and size of the rectangle and pass the ellipse values on as they are.

Line thickness has one remaining hole. NaN gives a lineHalf of 0, but positive infinity gives an infinite lineHalf, which turns a perfectly good shape into infinite limits. I convert either infinity to NaN before the command is built, so that the recorded style and the bounds both say no line. Negative infinity currently gives a lineHalf of 0.5 through the minimum of one unit, and it becomes no line too. Zero and negative finite widths keep that minimum.

Since every path call gains a check in front, I also want the recording itself to be short. The calls all build a Command, fill v from index 0 and push it, in three to six lines each. One file-local function that takes the op and its numbers does this in one line, and the argument order stays the one that the present assignments use. It can live in this source file because Command and Op are public, and the header needs no new declaration.

Tests should pin down both orders of a bad and a good rectangle, with equal bounds each time, and should check that the bad one adds no command. They should cover NaN and both infinities for each shape, a bad control point with a good anchor, and a bad lineTo between two good ones. For a bad moveTo, they should check the recorded ops after a following lineTo and after a following curveTo, and that lineTo after clear() starts from (0, 0) again. A case with lineStyle at infinity should expect the same bounds as with no line. Finally, a run with only finite values should compare commands and bounds against today's results.

@@ -4,6 +4,10 @@
  * index there, so the commands and side lists must be emptied together. Path calls widen the
  * bounds by half the line width in force at that moment, which is why a line style has to be set
  * before the shapes it strokes.
+ *
+ * A path or shape call whose position or size is NaN or infinite is not recorded and does not
+ * touch the bounds, so the commands and the bounds always describe the same drawing. A moveTo of
+ * that kind leaves the pen unknown until the next call that places it.
  */
 #include "platform/display/Graphics.h"
 
@@ -11,14 +15,39 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace platform::display {
+
+namespace {
+
+// As a pen coordinate: the last moveTo had no usable point. As a thickness: no line.
+constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
+
+// For a box, pass its two opposite corners: a width or height that is not finite makes the far
+// corner so, and a sum that overflows is caught as well.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Appends a command whose numbers fill v from v[0] on; the rest stay 0. At most six fit.
+void record(std::vector<Graphics::Command>& commands, Graphics::Op op, std::initializer_list<double> values) {
+    Graphics::Command c{op};
+    std::copy(values.begin(), values.end(), c.v);
+    commands.push_back(c);
+}
+
+}  // namespace
 
 Graphics::~Graphics() { clear(); }
 
 // The first point after construction or clear() overwrites the old limits; later ones only widen
 // them. With lineStyle(4), lineHalf is 2, so a line from (0, 0) to (10, 0) gives x -2..12 and y
-// -2..2.
+// -2..2. Callers pass finite points only: a NaN in the first point would stay for good, because
+// std::min and std::max return their first argument when the other cannot be compared with it.
 void Graphics::extend(double x, double y) {
     const double h = lineHalf;
     if (!hasBounds) {
@@ -38,6 +67,8 @@
 }
 
 void Graphics::lineStyle(double thickness, uint32_t color, double alpha) {
+    // An infinite width would make the bounds of every later shape infinite; it counts as no line.
+    if (std::isinf(thickness)) thickness = UNDEFINED;
     Command c{Op::LINE_STYLE};
     c.v[0] = thickness;
     c.v[1] = alpha;
@@ -103,19 +134,25 @@
 // The bounds stay as they are: a following lineTo or curveTo counts this start point, with the
 // line width then in force.
 void Graphics::moveTo(double x, double y) {
-    Command c{Op::MOVE_TO};
-    c.v[0] = x;
-    c.v[1] = y;
-    commands.push_back(c);
+    if (!allFinite({x, y})) {
+        // Keeping the old pen would join the figure before this move to the one after it.
+        penX = penY = UNDEFINED;
+        return;
+    }
+    record(commands, Op::MOVE_TO, {x, y});
     penX = x;
     penY = y;
 }
 
 void Graphics::lineTo(double x, double y) {
-    Command c{Op::LINE_TO};
-    c.v[0] = x;
-    c.v[1] = y;
-    commands.push_back(c);
+    // The pen stays, so the next segment skips this point and a filled outline remains whole.
+    if (!allFinite({x, y})) return;
+    if (std::isnan(penX)) {
+        // A line without a start is not drawn; its end starts the new figure.
+        moveTo(x, y);
+        return;
+    }
+    record(commands, Op::LINE_TO, {x, y});
     extend(penX, penY);
     extend(x, y);
     penX = x;
@@ -123,12 +160,13 @@
 }
 
 void Graphics::curveTo(double cx, double cy, double ax, double ay) {
-    Command c{Op::CURVE_TO};
-    c.v[0] = cx;
-    c.v[1] = cy;
-    c.v[2] = ax;
-    c.v[3] = ay;
-    commands.push_back(c);
+    // As in lineTo; one bad number in either point drops the whole curve.
+    if (!allFinite({cx, cy, ax, ay})) return;
+    if (std::isnan(penX)) {
+        moveTo(ax, ay);
+        return;
+    }
+    record(commands, Op::CURVE_TO, {cx, cy, ax, ay});
     // The control point bounds the curve.
     extend(penX, penY);
     extend(cx, cy);
@@ -138,9 +176,8 @@
 }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
-    Command c{Op::RECT};
-    c.v[0] = x; c.v[1] = y; c.v[2] = w; c.v[3] = h;
-    commands.push_back(c);
+    if (!allFinite({x, y, x + w, y + h})) return;
+    record(commands, Op::RECT, {x, y, w, h});
     // Two opposite corners suffice, also for a negative width or height, since extend takes
     // minimum and maximum.
     extend(x, y);
@@ -151,9 +188,9 @@
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ew, double eh) {
     if (std::isnan(eh)) eh = ew;
-    Command c{Op::ROUND_RECT};
-    c.v[0] = x; c.v[1] = y; c.v[2] = w; c.v[3] = h; c.v[4] = ew; c.v[5] = eh;
-    commands.push_back(c);
+    // The corner ellipse has no part in the bounds and is passed on as given.
+    if (!allFinite({x, y, x + w, y + h})) return;
+    record(commands, Op::ROUND_RECT, {x, y, w, h, ew, eh});
     extend(x, y);
     extend(x + w, y + h);
     penX = x;
@@ -163,9 +200,9 @@
 void Graphics::drawCircle(double x, double y, double r) { drawEllipse(x - r, y - r, 2 * r, 2 * r); }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
-    Command c{Op::ELLIPSE};
-    c.v[0] = x; c.v[1] = y; c.v[2] = w; c.v[3] = h;
-    commands.push_back(c);
+    // Also refuses a circle whose centre or radius is not finite.
+    if (!allFinite({x, y, x + w, y + h})) return;
+    record(commands, Op::ELLIPSE, {x, y, w, h});
     extend(x, y);
     extend(x + w, y + h);
     penX = x + w;
@@ -183,6 +220,7 @@
     commands.clear();
     hasBounds = false;
     lineHalf = 0;
+    // A pen left unknown by a bad moveTo is known again from here.
     penX = penY = 0;
 }
 
